The sweep in the USB status tests takes ten calls and checks that failures never become FT_OK, but nothing as broad checks the opposite: a call whose successful result turned into an error status could go unnoticed. The sweep also leaves out codes the lookup does not know, such as -42, and the most negative int. When a check fails, the message gives the call as a bare number, and for -666 and LIBUSB_ERROR_OTHER it gives no call. Please cover success and these failure codes for all ten calls, and have failure messages name the call.

The sweep in NoFailureOfAnyCallIsReportedAsSuccess takes ten UsbCall values and feeds each one the codes -1 to -12, then -666 and LIBUSB_ERROR_OTHER. It asks only that the status is not FT_OK. That guards one direction of the contract. The declaration of toFtStatus also promises FT_OK for a result of 0 or more, whatever the call, and the sweep never passes such a result. The opening comment describes the table as chosen pairs, so it is not meant to give that breadth either.

The missing direction matters as much as the present one. If a per-call branch treated 0 as a failure for Open, for example, every successful open would be reported to the caller as an error. The present sweep would still pass, because an error status for Open is exactly what it asks for with the negative codes. I therefore want a second sweep over the same calls that expects FT_OK for 0, 1, 512 and the largest int. The two ends bound the range that counts as success, 1 catches a comparison with exactly 0, and 512 stands for an ordinary byte count.

Only writes and reads return byte counts, so 512 is not a result I expect from Close or Reset in practice. The contract makes no such distinction, though: it says 0 or more for any call. Checking all ten calls with the same four results therefore follows from what toFtStatus promises, and it avoids a special list of which call may return what.

On the failure side, the swept codes are mostly ones that libusb defines. The declaration also mentions a fallback for a code the table does not know, and a wrong fallback for a single call could yield FT_OK without the sweep noticing. Adding -42 sends every call through that path. Adding the smallest int covers the far end of the negative range. For both codes I only ask that the status is not FT_OK, because the exact fallback differs per call and pinning it down is the table's job.

The messages need work too. Inside the loop from -1 to -12 the call is printed through static_cast<int>, so a failure for Close with -7 reads "1 -7", and the reader has to count enumerators to learn what 1 means. The two checks after the loop stream nothing at all, so a failure for Close with -666 does not say which call was being tested. With the new lines these read "Close -7" and "Close -666". The table test changes in the same way: for Latency with -1 it prints "call 4, result -1" today, and it will print "call Latency, result -1".

For the names I prefer a small callName function with a switch over the enumerators. A stream operator for UsbCall would have to live in the d2xx namespace to be found reliably, and a test should not add to that namespace. Pairing each call with its name in an array would serve the sweeps, but the table test would then need a search to get from c.call to the name. The switch serves all three tests directly.

Two sweeps over the same calls also mean that the list should exist once. It moves out of the loop header into kCalls, next to callName. A new UsbCall value still has to be added by hand, and the comment keeps saying so. Because the switch has no default case, a compiler that warns about unhandled enumerators will point at this spot, which is a better reminder than a comment alone. The return after the switch covers a value outside the enumerators.

One C++ detail affects the second inner loop. LIBUSB_ERROR_OTHER is an enumerator, and a braced list in a range-based for must deduce a single element type, so mixing it with plain ints does not compile. Casting it to int solves that. The smallest and largest int come from std::numeric_limits, which needs the limits header.

No existing expectation is weakened: the run from -1 to -12, -666 and LIBUSB_ERROR_OTHER all stay, and the statuses expected in the table test are untouched. The failure sweep grows from 14 to 16 codes per call, so its comment has to say 160 pairs instead of 140, and the success sweep adds 40 pairs. The opening comment speaks of a second test that looks only at failures, so it also has to describe both sweeps. I expect all the new checks to pass as the program stands, since they restate what toFtStatus already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how the integer results of the USB calls become FT_ statuses. The table pins down the
- * exact status for chosen pairs of call and result; the second test sweeps many more pairs and
- * asks only that no failure turns into FT_OK. The call has to be part of the lookup because -1
+ * exact status for chosen pairs of call and result; two sweeps over every call then ask that 0 and
+ * more give FT_OK and that no swept failure does. The call has to be part of the lookup because -1
  * alone is ambiguous: it gives FT_INVALID_PARAMETER for Latency, FT_IO_ERROR for Write and
  * FT_INSUFFICIENT_RESOURCES for TransferSize.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <libusb.h>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,30 @@
     int result;
     FT_STATUS expected;
 };
+
+// The calls both sweeps run over. A new UsbCall value must be added here by hand; callName has no
+// default case, so a compiler that warns about unhandled enumerators points to this spot.
+constexpr UsbCall kCalls[] = {
+    UsbCall::Open,         UsbCall::Close,       UsbCall::Reset,   UsbCall::Purge, UsbCall::Latency,
+    UsbCall::TransferSize, UsbCall::FlowControl, UsbCall::BitMode, UsbCall::Write, UsbCall::Read,
+};
+
+// Names the call in failure messages.
+const char* callName(UsbCall call) {
+    switch (call) {
+    case UsbCall::Open: return "Open";
+    case UsbCall::Close: return "Close";
+    case UsbCall::Reset: return "Reset";
+    case UsbCall::Purge: return "Purge";
+    case UsbCall::Latency: return "Latency";
+    case UsbCall::TransferSize: return "TransferSize";
+    case UsbCall::FlowControl: return "FlowControl";
+    case UsbCall::BitMode: return "BitMode";
+    case UsbCall::Write: return "Write";
+    case UsbCall::Read: return "Read";
+    }
+    return "unknown";
+}
 
 // The same negative number means different things per call; results of 0 and more are success
 // (a write or read returns its byte count).
@@ -54,25 +79,32 @@
 TEST(UsbStatus, MapsResultsPerCallToPublishedStatuses) {
     for (const Case& c : kCases) {
         EXPECT_EQ(d2xx::toFtStatus(c.call, c.result), c.expected)
-            << "call " << static_cast<int>(c.call) << ", result " << c.result;
+            << "call " << callName(c.call) << ", result " << c.result;
     }
 }
 
-// Covers pairs the table leaves out: 10 calls with 14 codes each, 140 in all. A new UsbCall value
-// must be added to this list by hand to be covered.
+// Success is 0 or more for every call, not just for those that return a byte count.
+TEST(UsbStatus, SuccessOfEveryCallIsReportedAsOk) {
+    for (UsbCall call : kCalls) {
+        for (int result : {0, 1, 512, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(d2xx::toFtStatus(call, result), FT_OK) << callName(call) << " " << result;
+        }
+    }
+}
+
+// Covers pairs the table leaves out: 10 calls with 16 codes each, 160 in all.
 TEST(UsbStatus, NoFailureOfAnyCallIsReportedAsSuccess) {
-    for (UsbCall call :
-         {UsbCall::Open, UsbCall::Close, UsbCall::Reset, UsbCall::Purge, UsbCall::Latency,
-          UsbCall::TransferSize, UsbCall::FlowControl, UsbCall::BitMode, UsbCall::Write, UsbCall::Read}) {
+    for (UsbCall call : kCalls) {
         // This is the unbroken run of libusb error codes, from LIBUSB_ERROR_IO (-1) to
         // LIBUSB_ERROR_NOT_SUPPORTED (-12).
         for (int code = -1; code >= -12; --code) {
-            EXPECT_NE(d2xx::toFtStatus(call, code), FT_OK) << static_cast<int>(call) << " " << code;
+            EXPECT_NE(d2xx::toFtStatus(call, code), FT_OK) << callName(call) << " " << code;
         }
-        // This code and LIBUSB_ERROR_OTHER (-99) lie outside the run above and need checks of
-        // their own.
-        EXPECT_NE(d2xx::toFtStatus(call, -666), FT_OK);
-        EXPECT_NE(d2xx::toFtStatus(call, LIBUSB_ERROR_OTHER), FT_OK);
+        // These codes lie outside the run above. The lookup does not know -42, so it takes the
+        // call's fallback.
+        for (int code : {-42, static_cast<int>(LIBUSB_ERROR_OTHER), -666, std::numeric_limits<int>::min()}) {
+            EXPECT_NE(d2xx::toFtStatus(call, code), FT_OK) << callName(call) << " " << code;
+        }
     }
 }
 
